In the verify benchmark's main, the image folder is listed again on every repetition, and the paths of the image folder, the DAT and its per-repetition copies are spelled out at each use. Settle each once, so the measurements cannot drift apart; the printed report keeps its form.

main lists `work + "/roms"` once to add up `bytes`, then again in every repetition to run `verify` on each file. It also builds `work + "/snes.dat"` separately for the copy, the folder run, the per-file runs and the size in the report. Inside the load loop, the name of the copy is built twice, once as the target of `QFile::copy` and once as the argument of `load_dat_files`. These expressions must agree for the figures to be comparable, but nothing ties them together: a changed name in one of them would make one measurement use a different input from the others.

I name the folder and the DAT once, before the first use, and keep a single `QFileInfoList` that serves both the byte count and the per-file runs. A helper returning the listing would remove the repeated text, but it would still read the folder again on each repetition. Plain locals are enough, because every one of these uses is in main. The copy's path depends on `r`, so it becomes a local of the load loop.

Take a `work` of `/tmp/b/verify` and `r` equal to 1. Today `/tmp/b/verify/snes-1.dat` is built once for the copy and again for the load, and the second time falls after `clock.start()`. With the change it is built once, before the clock starts, and both calls receive the same string. That moves one string construction out of the timed span, which is negligible next to reading the DAT. The folder run still receives `/tmp/b/verify/roms`, `--dat` and `/tmp/b/verify/snes.dat`.

Keeping the listing is safe as long as `verify` adds or removes nothing in the image folder, which is probably so but worth checking. The later loop takes only `filePath()` from each entry, so a size remembered by `QFileInfo` does not matter there. This is a benchmark, so the check is to run it and confirm that the report still has the same lines and the same image and DAT sizes.

@@ -105,23 +105,27 @@
         std::fputs("sfc-bench-verify: the images or the DAT could not be written\n", stderr);
         return 1;
     }
+    // What every measurement below reads: the folder, its images and the DAT.
+    const QString roms = work + "/roms", dat = work + "/snes.dat";
+    const QFileInfoList files = QDir(roms).entryInfoList(QDir::Files);
     qint64 bytes = 0;
-    for (const QFileInfo &f : QDir(work + "/roms").entryInfoList(QDir::Files))
+    for (const QFileInfo &f : files)
         bytes += f.size();
 
     // The DAT read alone, in this process, as sfc-cli reads it (the first read each time: no cache).
     std::vector<double> load;
     for (int r = 0; r < repetitions; ++r) {
-        QFile::copy(work + "/snes.dat", work + QString("/snes-%1.dat").arg(r));
+        const QString fresh = work + QString("/snes-%1.dat").arg(r);
+        QFile::copy(dat, fresh);
         QElapsedTimer clock;
         clock.start();
-        const std::shared_ptr<const DatFiles> dats = load_dat_files({work + QString("/snes-%1.dat").arg(r)});
+        const std::shared_ptr<const DatFiles> dats = load_dat_files({fresh});
         load.push_back(clock.nsecsElapsed() / 1e9);
         if (!dats || dats->entries.size() != size_t(dat_entries))
             return 1;
     }
 
-    const QStringList folder = {"verify", work + "/roms", "--dat", work + "/snes.dat", "--json"};
+    const QStringList folder = {"verify", roms, "--dat", dat, "--json"};
     run(cli, folder); // the files into the page cache, as after a first look
     std::vector<double> whole, each;
     for (int r = 0; r < repetitions; ++r) {
@@ -130,8 +134,8 @@
             return 1;
         whole.push_back(t);
         double sum = 0;
-        for (const QFileInfo &f : QDir(work + "/roms").entryInfoList(QDir::Files)) {
-            const double one = run(cli, {"verify", f.filePath(), "--dat", work + "/snes.dat"});
+        for (const QFileInfo &f : files) {
+            const double one = run(cli, {"verify", f.filePath(), "--dat", dat});
             if (one < 0)
                 return 1;
             sum += one;
@@ -139,7 +143,7 @@
         each.push_back(sum);
     }
     std::printf("verify: %d images (%.1f MiB) with a DAT of %d entries (%.2f MiB), median of %d runs\n", images,
-                bytes / 1048576.0, dat_entries, QFileInfo(work + "/snes.dat").size() / 1048576.0, repetitions);
+                bytes / 1048576.0, dat_entries, QFileInfo(dat).size() / 1048576.0, repetitions);
     std::printf("  the DAT read alone: %.0f ms\n", median(load) * 1e3);
     std::printf("  one sfc-cli verify of the folder: %.2f s, %.1f files/s (%.1f MB/s)\n", median(whole),
                 images / median(whole), bytes / median(whole) / 1e6);
